Deleting from the dictionary can take out the wrong pair. When two entries read the same in the list, for example "x" with meaning "y = z" and "x = y" with meaning "z", Sil removes the earlier one whichever row is selected. The selection is also lost whenever the word box changes or a pair is added, even if the selected row is still listed, and Sil then does nothing. Sil should delete the entry behind the selected row, and the selection should stay on that entry while it still matches. After a deletion nothing should be selected.

The root of both problems is that a list row carries no link to the entry it was made from. `showMatches()` adds a plain string for each matching pair, and from then on the text of the row is all that is left. Whatever needs to get back from a row to `m_entries` has to guess from that text, and whatever needs to find the same row after a rebuild has nothing to go by.

`deletePair()` makes that guess. It takes the text of the current item, walks `m_entries` from the start and removes the first pair whose `shown()` text is equal. The existing comment rightly says that the row number is no index into `m_entries` when the list is filtered, but the displayed text is no key either. `shown()` joins the first two fields with " = ", and nothing prevents a field from containing those characters itself.

Take `m_entries` holding ["x", "y = z"] at position 0 and ["x = y", "z"] at position 1, with an empty word box. Both rows read "x = y = z". If the user selects the second row and clicks Sil, the loop finds equal text at `i` = 0, removes ["x", "y = z"] and stops, and the result is saved. The entry the user wanted to keep is gone from the store, and the one they wanted to delete is still there. The two rows look alike, so nothing on screen reveals the mistake.

The same thing can happen without an equals sign in a field. An entry is a `QStringList`, and the store's file has one entry per line with fields separated by tabs, so a line with a third field is probably loaded as a three-field entry. It is then displayed exactly like a two-field entry with the same word and meaning, and again the earlier of the two is the one that goes. For two fully equal pairs the content that remains is the same either way, but the position of the survivor among the other entries can differ.

The second problem comes from `m_list->clear()`. Every change of the word box rebuilds the list, and clearing it drops the current item. Suppose the entries are ["ev", "house"] and ["evet", "yes"], the word box holds "e" and the user selects "evet = yes". On typing "v" the row is still listed, but `currentItem()` now returns null, so Sil returns early without doing anything. Adding a pair has the same effect, because `addPair()` also ends with a rebuild.

I want each row to know its entry, so I store the entry's position in `m_entries` on the `QListWidgetItem` under a data role. `showMatches()` then has to loop by index instead of by range, because it needs that position. The filter itself stays as it is, with the same folded prefix and the same call to `foldedEquals`, so the same rows appear in the same order with the same text.

An alternative is a second list in the class that maps row numbers to positions. It would work, but it would have to be cleared and filled in step with the widget, whereas data on the item goes away together with the item. Comparing whole `QStringList` values instead of displayed text would need the pair on the row too, and it still could not tell two equal pairs apart. Hiding rows instead of rebuilding would keep the selection, but the list would then contain rows that do not match, and anything that counts its rows would get a different answer.

With the position on the row, `deletePair()` becomes short: it asks `currentEntry()` for the position, returns if there is none, and calls `removeAt()` with it. In the "x = y = z" example the second row holds 1, so ["x = y", "z"] is removed and ["x", "y = z"] stays. `currentEntry()` gives -1, named `noEntry`, when there is no current row, so clicking Sil without a selection still changes nothing and saves nothing.

Keeping the selection needs more care, because a stored position is valid only as long as `m_entries` does not shift. If `showMatches()` read the current row by itself before clearing, then after a deletion it would find the position of the removed entry, which by then belongs to the entry that followed it. That entry would be selected, and a second click on Sil would delete it. So the caller says which entry is to be current: `deletePair()` passes `noEntry`, as does the first fill in `buildContents()`, while the word box handler and `addPair()` pass `currentEntry()`.

For those last two the position is still right at the time of the call. Typing does not touch `m_entries`, and `addPair()` appends at the end, so earlier positions do not move. In the "evet" example, typing "v" passes 1, the entry at 1 still matches "ev", and its new row is made current. If the text goes on to "evet", the row is the only one in the list, at row 0, but it still holds 1, so Sil removes the right entry.

If the selected entry stops matching, no new row has its position and the list ends up with no current row, as it does today after any change of the text. I do not remember the entry beyond that point. Selecting it again when the text is shortened could leave Sil aimed at something the user picked long before. After an addition I also leave the selection where it was instead of moving it to the new pair, since the user has not chosen that one.

`addPair()` and `deletePair()` both call `save()` before the rebuild, and I keep that order. After a deletion the rows briefly hold positions from before the removal, and `saveOrReport` may show a box during that time. The box is probably modal, so the user should not be able to click Sil again until the list has been rebuilt. The comment on `m_entries` should state that the rows depend on it, so that any later code that changes the entries also rebuilds the list.

Tests should pin down the wrong deletion first: load the two "x = y = z" entries, make the second row current, click `DeleteButton` and check that ["x", "y = z"] is what the store keeps. A filtered case should delete a row whose number differs from its position. For the selection, a test should narrow the word box and check that the same text is still current, then narrow it further until that row drops out and check that nothing is. It should also add a pair with a row selected, and check that no row is current after a deletion.

@@ -15,8 +15,15 @@
 // The id under which the factory at the end hands out this control.
 const QUuid classId(QStringLiteral("{0DFF44F6-DF4D-4B31-ACF2-7D7C07B34D47}"));
 
+// The data role under which a list row holds the position of its entry in m_entries.
+constexpr int entryRole = Qt::UserRole;
+
+// Stands for "no entry" where such a position is expected.
+constexpr qsizetype noEntry = -1;
+
 // Keeps all the pairs in m_entries and shows in the list only those that match the word box. Every
-// change goes to m_entries first, then to the store, and the list is rebuilt from it.
+// change goes to m_entries first, then to the store, and the list is rebuilt from it. A row is
+// tied to its entry by position, not by its text, since different entries can read the same.
 class PellaglosX : public pella::PellaControl
 {
 public:
@@ -50,9 +57,9 @@
         layout->addWidget(m_list, 2, 0, 1, 3);
         layout->setRowStretch(2, 1);
         m_entries = m_store.entries();
-        showMatches();
+        showMatches(noEntry);
 
-        QObject::connect(m_word, &QLineEdit::textChanged, form, [this]() { showMatches(); });
+        QObject::connect(m_word, &QLineEdit::textChanged, form, [this]() { showMatches(currentEntry()); });
         QObject::connect(add, &QPushButton::clicked, form, [this]() { addPair(); });
         QObject::connect(m_meaning, &QLineEdit::returnPressed, form, [this]() { addPair(); });
         QObject::connect(remove, &QPushButton::clicked, form, [this]() { deletePair(); });
@@ -63,15 +70,31 @@
     // isn't there, so a short entry can't read out of range.
     static QString shown(const QStringList& pair) { return pair.value(0) + QStringLiteral(" = ") + pair.value(1); }
 
-    void showMatches()
+    // The position in m_entries of the entry on the current row, or noEntry when no row is
+    // current.
+    qsizetype currentEntry() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->data(entryRole).value<qsizetype>() : noEntry;
+    }
+
+    // Rebuilds the list and makes the row of the entry at `current` the current one. With noEntry,
+    // or when that entry doesn't match the word box, no row is current afterwards. The caller
+    // gives the position, as only the caller knows whether the old one still holds.
+    void showMatches(qsizetype current)
     {
         m_list->clear();
         // An empty word box gives an empty prefix; the typed text is trimmed and folded once,
         // before the loop.
         const QString prefix = lv::foldCase(m_word->text().trimmed());
-        for (const QStringList& pair : std::as_const(m_entries)) {
-            if (lv::foldedEquals(pair.value(0), prefix, true))
-                m_list->addItem(shown(pair));
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QStringList& pair = m_entries.at(i);
+            if (!lv::foldedEquals(pair.value(0), prefix, true))
+                continue;
+            auto* item = new QListWidgetItem(shown(pair), m_list);
+            item->setData(entryRole, QVariant::fromValue(i));
+            if (i == current)
+                m_list->setCurrentItem(item);
         }
     }
 
@@ -85,29 +108,26 @@
             return;
         m_entries.append({word, meaning});
         // Only the meaning is cleared. The word stays and goes on filtering the list, and as its
-        // text doesn't change, showMatches() has to be called here.
+        // text doesn't change, showMatches() has to be called here. The new entry is the last one,
+        // so the position held by the current row is still right.
         m_meaning->clear();
         save();
-        showMatches();
+        showMatches(currentEntry());
     }
 
     void deletePair()
     {
-        auto* item = m_list->currentItem();
-        if (!item)
+        // The list may be filtered, so its row number is no index into m_entries; the row holds
+        // the position of its entry instead. Of two entries that read the same, the one on the
+        // current row goes.
+        const qsizetype entry = currentEntry();
+        if (entry == noEntry)
             return;
-        // The list may be filtered, so its row number is no index into m_entries; the entry is
-        // found by its displayed text instead. With two equal pairs, the break leaves the second
-        // in place.
-        const QString text = item->text();
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (shown(m_entries.at(i)) == text) {
-                m_entries.removeAt(i);
-                break;
-            }
-        }
+        m_entries.removeAt(entry);
         save();
-        showMatches();
+        // The old position now belongs to the entry that followed, which the user hasn't chosen, so
+        // no row is made current.
+        showMatches(noEntry);
     }
 
     // Hands over the full set of entries, not just the rows now showing.
@@ -118,6 +138,7 @@
     }
 
     pella::EntryStore m_store;
+    // The list rows hold positions in m_entries, so showMatches() has to follow every change to it.
     QList<QStringList> m_entries;
     // These are null until buildContents() runs; the form owns the widgets.
     QLineEdit* m_word = nullptr;
